The code that meets the ODBC driver manager repeats the same conversions by hand. Every entry point that `odbc()` loads names its own member twice more inside a cast, and the check that a `QVariant` really holds a native handle is written out in both `viaQt` and `handle`, in opposite forms. A slip in one copy is easy to make and hard to see. Each conversion should be stated once, so that a reader only has to check which symbol goes with which member. What the reader returns, and when it declines a statement, must stay as it is.

The code at the driver boundary does two kinds of unchecked conversion. In `odbc()`, sixteen symbols are resolved from the `odbc` library and cast to the function-pointer types of the `Odbc` members. In `viaQt` and `handle`, a `QVariant` obtained from Qt is opened to get the raw ODBC handle inside it. Both conversions are correct today, but both are spelled out at each use, and these are casts that the compiler cannot check for me.

In `odbc()`, each statement names its member three times: as the target, inside `decltype` and, in another spelling, in the symbol string. Only the pairing of member and symbol carries information. The cast type always follows from the member, so writing it out adds width and one more name to keep in step. If someone copies a line and forgets the name inside `decltype`, the compiler objects when the signatures differ. When they agree, the stale name passes and misleads the next reader.

The handle conversion has three parts: the variant must be valid, its stored type must have the size of a pointer, and only then is its data read as a `void*`. `viaQt` states this negatively and returns early, and `handle` states it positively in a conditional expression. They are the same rule, but a reader has to negate one to see that. If the check ever needs tightening, both places have to change together, and nothing links them.

For the symbols, I use a small generic lambda inside the initializer of `o`. It takes the member by reference and deduces the pointer type from it, so each call gives only the member and the symbol name. A macro that stringizes the member would not work directly, because the names differ: `getDiagRec` comes from `SQLGetDiagRecW`, and `prepare` from `SQLPrepareW`. A table of names would need a common type for pointers of different signatures, which brings back the casts I want to remove. A lambda with a template parameter needs C++20, which the project already relies on, since `Money` defaults its `operator<=>`.

For the handles, I use a free function, `handleOf`, beside the other small helpers. A static member would have to be declared in the header, and the conversion needs nothing private from the class. It answers `nullptr` for a variant that is invalid or of another size, and otherwise returns the stored pointer, which may itself be null. `handle` already treats a null `dbc` as having no connection handle, so it can use the result directly. The returned pointer is copied out of the variant, so it is safe to pass the temporary that Qt returns.

`viaQt` needs a little more care. Today it leaves early for an unusable variant, and tests `r->stmt_` for null only after reading the record and collecting the column types. With `handleOf`, both cases arrive as a null pointer, so I test once, right after the assignment, and the later condition keeps only the call to `bind`. A valid variant holding a null pointer therefore returns before the record is read instead of after. The caller gets `nullptr` either way.

Two inputs show the equivalence on a 64-bit build. A variant holding an `int` has a size of 4 against the 8 of a pointer: `viaQt` returns `nullptr` and `handle` sets `dbc` to `nullptr` today, and both still do so through `handleOf`. For the symbols, if the library has no `SQLRowCount`, `resolve` gives a null pointer, and `r.rowCount` ends up null both before and after. The other members are unaffected, because each call assigns only the member it is given.

No interface changes, so callers of `open` and `execute` need no adjustment. A test worth having is one on a PostgreSQL connection that reads rows through both routes: one statement whose values the reader binds itself, and one with a null parameter, which probably sends it through `viaQt`. Both should give the same texts as `Cursor`. The pairing of symbols with members still has to be checked by eye, because a wrong name between two members of the same signature would compile. With one short call per symbol, that check becomes a matter of reading two words.

@@ -73,28 +73,36 @@
     static const Odbc o = [] {
         QLibrary l("odbc", 2);
         Odbc r;
-        r.setStmtAttr = reinterpret_cast<decltype(r.setStmtAttr)>(l.resolve("SQLSetStmtAttr"));
-        r.bindCol = reinterpret_cast<decltype(r.bindCol)>(l.resolve("SQLBindCol"));
-        r.fetchScroll = reinterpret_cast<decltype(r.fetchScroll)>(l.resolve("SQLFetchScroll"));
-        r.setPos = reinterpret_cast<decltype(r.setPos)>(l.resolve("SQLSetPos"));
-        r.getData = reinterpret_cast<decltype(r.getData)>(l.resolve("SQLGetData"));
-        r.freeStmt = reinterpret_cast<decltype(r.freeStmt)>(l.resolve("SQLFreeStmt"));
-        r.getDiagRec = reinterpret_cast<decltype(r.getDiagRec)>(l.resolve("SQLGetDiagRecW"));
-        r.allocHandle = reinterpret_cast<decltype(r.allocHandle)>(l.resolve("SQLAllocHandle"));
-        r.freeHandle = reinterpret_cast<decltype(r.freeHandle)>(l.resolve("SQLFreeHandle"));
-        r.prepare = reinterpret_cast<decltype(r.prepare)>(l.resolve("SQLPrepareW"));
-        r.execDirect = reinterpret_cast<decltype(r.execDirect)>(l.resolve("SQLExecDirectW"));
-        r.execute = reinterpret_cast<decltype(r.execute)>(l.resolve("SQLExecute"));
-        r.bindParameter = reinterpret_cast<decltype(r.bindParameter)>(l.resolve("SQLBindParameter"));
-        r.numResultCols = reinterpret_cast<decltype(r.numResultCols)>(l.resolve("SQLNumResultCols"));
-        r.colAttribute = reinterpret_cast<decltype(r.colAttribute)>(l.resolve("SQLColAttributeW"));
-        r.rowCount = reinterpret_cast<decltype(r.rowCount)>(l.resolve("SQLRowCount"));
+        // Each call takes the type of its member; one the library lacks stays null.
+        const auto resolve = [&l]<typename F>(F& f, const char* nome) { f = reinterpret_cast<F>(l.resolve(nome)); };
+        resolve(r.setStmtAttr, "SQLSetStmtAttr");
+        resolve(r.bindCol, "SQLBindCol");
+        resolve(r.fetchScroll, "SQLFetchScroll");
+        resolve(r.setPos, "SQLSetPos");
+        resolve(r.getData, "SQLGetData");
+        resolve(r.freeStmt, "SQLFreeStmt");
+        resolve(r.getDiagRec, "SQLGetDiagRecW");
+        resolve(r.allocHandle, "SQLAllocHandle");
+        resolve(r.freeHandle, "SQLFreeHandle");
+        resolve(r.prepare, "SQLPrepareW");
+        resolve(r.execDirect, "SQLExecDirectW");
+        resolve(r.execute, "SQLExecute");
+        resolve(r.bindParameter, "SQLBindParameter");
+        resolve(r.numResultCols, "SQLNumResultCols");
+        resolve(r.colAttribute, "SQLColAttributeW");
+        resolve(r.rowCount, "SQLRowCount");
         return r;
     }();
     return o;
 }
 
 bool ok(Ret r) { return r == SqlSuccess || r == SqlSuccessWithInfo; }
+
+// The ODBC handle Qt's driver hands over in a variant; nullptr when it holds none.
+void* handleOf(const QVariant& v) {
+    if (!v.isValid() || v.metaType().sizeOf() != sizeof(void*)) return nullptr;
+    return *static_cast<void* const*>(v.constData());
+}
 
 // How a column's values become the Cursor's texts.
 enum class Kind {
@@ -270,21 +278,17 @@
 
 std::unique_ptr<OdbcBlockReader> OdbcBlockReader::viaQt(Database& db, const QString& sql, const Params& params) {
     std::unique_ptr<OdbcBlockReader> r(new OdbcBlockReader(db, sql, std::make_unique<QSqlQuery>(db.run(sql, params))));
-    const QVariant h = r->q_->result()->handle();
-    if (!h.isValid() || h.metaType().sizeOf() != sizeof(void*)) return nullptr;
-    r->stmt_ = *static_cast<void* const*>(h.constData());
+    r->stmt_ = handleOf(r->q_->result()->handle());
+    if (!r->stmt_) return nullptr;
     const QSqlRecord rec = r->q_->record();
     std::vector<std::pair<int, int>> colunas;
     for (int i = 0; i < rec.count(); ++i) colunas.emplace_back(rec.field(i).typeID(), rec.field(i).length());
-    if (!r->stmt_ || !r->bind(colunas)) return nullptr;
+    if (!r->bind(colunas)) return nullptr;
     return r;
 }
 
 void* OdbcBlockReader::handle(Database& db) {
-    const QVariant conexao = db.db_.driver()->handle();
-    void* dbc = conexao.isValid() && conexao.metaType().sizeOf() == sizeof(void*)
-                    ? *static_cast<void* const*>(conexao.constData())
-                    : nullptr;
+    void* dbc = handleOf(db.db_.driver()->handle());
     void* stmt = nullptr;
     return dbc && ok(odbc().allocHandle(HandleStmt, dbc, &stmt)) ? stmt : nullptr;
 }
